If OpenSSL cannot set up the AES-256-GCM context when the packet cipher is created, for example because memory is short at that moment, the cipher refuses every packet for the rest of its life. A shortage of a few milliseconds at start therefore costs the whole run. The cipher should recover by itself: once OpenSSL can set up the context, the next packet of valid size should be opened normally. Until then packets must still be refused. A cipher that is set up at creation must not keep its own copy of the pairing key.

The constructor of GcmPacketCipher allocates an EVP_CIPHER_CTX, selects AES-256-GCM, sets the nonce length and passes in the key, and it records in keyed_ whether all of that worked. Nothing assigns keyed_ again, because the constructor is the only place that has the key. open() tests keyed_ first and returns std::nullopt when it is false. One failed allocation at construction is therefore a permanent verdict, even though its cause, a lack of memory, is often temporary.

The caller has no way to notice this. PacketCipher::create is documented as unable to fail, and open() answers with the same empty optional for a damaged packet and for a cipher that was never keyed. A run that starts in a bad moment probably just looks like a stream in which no packet is valid. Since the interface gives no signal that would let the caller build a new cipher, the recovery belongs inside this class.

To try again later, the class needs the key again. I do not want a second copy of it in memory for the whole run in the ordinary case, so I store one only when the first setup fails. PairingKey can be constructed from the span that bytes() returns, and it is documented to wipe its memory when released. A std::optional<PairingKey> that is filled on failure and reset on success therefore gives the copy exactly the lifetime it needs. Always keeping the key would be slightly simpler, but every healthy run would then carry a copy that it never uses.

The setup sequence now has two users, so I move it out of the constructor into a function that returns either a fully keyed context or null. If one of the later steps fails, the partly configured context is released, and the next attempt starts with a fresh one. This also makes keyed_ redundant: a non-null ctx_ now means that the context is keyed, so there is no separate flag that could disagree with the pointer.

The retry happens in open(), through a private helper that returns at once when ctx_ is set. I put it after the two size checks instead of before them. A packet that is too short or longer than INT_MAX is refused whatever the state of the cipher, so it should not trigger a setup attempt. For a cipher that is already keyed, the order of these checks makes no difference to the result, because each of them returns the same std::nullopt.

Take a cipher whose setup fails at creation, followed by a validly sealed packet of 1028 bytes that arrives when memory is available again. Today keyed_ is false, so open() returns std::nullopt for this packet and for all later ones. With the change, the packet passes the size checks, the helper keys a new context from the stored key, the stored key is released, and open() returns the 1000-byte frame, which is 1028 less the 12-byte nonce and the 16-byte tag. A 20-byte packet sent to the same cipher is refused in both versions, and in the new one it does not cause an attempt.

If the shortage lasts, each packet of acceptable size makes one attempt and is refused when it fails, so nothing unauthenticated gets through in the meantime. I considered spacing the attempts out by counting packets. However, a failed attempt is little work, and a gap between attempts would drop good packets after memory has come back. Trying on each packet recovers soonest and needs no extra counter.

open() is const, so the stored key has to be mutable, as ctx_ already is. The existing comment says that the cipher belongs to the run's worker thread alone, and the same argument covers the retry, so no lock is needed. That comment should mention the retry as well, and the class comment should say what happens after a failed setup. The interface is documented as keeping no state between packets. That still holds for nonces and packet contents, since the only thing that can change between calls is whether the setup has succeeded yet.

The existing unit tests create ciphers in the normal way and should pass as they are, because a successful first setup leads to the same decryption steps. The recovery itself needs an allocation failure on demand. CRYPTO_set_mem_functions can provide that, but it has to be installed before OpenSSL allocates anything, so such a test probably needs its own executable. It should pin down three things: a valid packet is refused while allocations fail, the same packet opens once they succeed, and a tampered packet is still refused after the recovery.

@@ -19,26 +19,40 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// A context keyed for opening packets, or null if OpenSSL could not set one
+// up. A context that got only part of the way is freed, not returned.
+CtxPtr make_keyed_context(const PairingKey& key) {
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  const bool keyed =
+      ctx != nullptr &&
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nullptr) == 1;
+  if (!keyed) ctx.reset();
+  return ctx;
+}
+
 // AES-256-GCM through OpenSSL, which picks AES-NI and carry-less multiply
 // when the processor has them. The context is keyed once: OpenSSL expands
 // the key schedule and derives the GHASH key H when it receives the key, and
 // a later init that passes only a nonce leaves both in place. Freeing the
-// context cleanses them.
+// context cleanses them. If that setup fails (out of memory), the cipher
+// keeps the key and tries again as packets arrive, so a shortage at the start
+// does not cost the whole run.
 class GcmPacketCipher final : public PacketCipher {
  public:
-  explicit GcmPacketCipher(const PairingKey& key) : ctx_(EVP_CIPHER_CTX_new()) {
-    keyed_ = ctx_ != nullptr &&
-             EVP_DecryptInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-             EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-             EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, key.bytes().data(), nullptr) == 1;
+  explicit GcmPacketCipher(const PairingKey& key) : ctx_(make_keyed_context(key)) {
+    // Only a failed setup needs the key again; otherwise no copy is made.
+    if (!ctx_) pending_key_.emplace(key.bytes());
   }
 
   std::optional<std::vector<std::uint8_t>> open(
       std::span<const std::uint8_t> packet) const override {
-    // A cipher OpenSSL could not set up (out of memory) fails closed: nothing
-    // unauthenticated may reach the decoder.
-    if (!keyed_ || packet.size() < kNonceSize + kTagSize) return std::nullopt;
+    if (packet.size() < kNonceSize + kTagSize) return std::nullopt;
     if (packet.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    // A cipher OpenSSL still cannot set up (out of memory) fails closed:
+    // nothing unauthenticated may reach the decoder.
+    if (!ensure_keyed()) return std::nullopt;
     const auto nonce = packet.first<kNonceSize>();
     const auto sealed = packet.subspan(kNonceSize, packet.size() - kNonceSize - kTagSize);
     // OpenSSL wants a writable tag buffer; the received packet stays as it is.
@@ -66,11 +80,22 @@
   }
 
  private:
+  // Whether the context is keyed, after another attempt if none has
+  // succeeded yet.
+  bool ensure_keyed() const {
+    if (ctx_) return true;
+    ctx_ = make_keyed_context(*pending_key_);
+    if (!ctx_) return false;
+    pending_key_.reset();
+    return true;
+  }
+
   // open() is logically const but drives OpenSSL's per-packet state through
-  // this context. The cipher belongs to the run's worker thread alone, so
-  // the mutation needs no lock.
+  // this context, and may have to finish the setup first. The cipher belongs
+  // to the run's worker thread alone, so the mutation needs no lock.
   mutable CtxPtr ctx_;
-  bool keyed_ = false;
+  // Holds the key exactly as long as ctx_ is null.
+  mutable std::optional<PairingKey> pending_key_;
 };
 
 }  // namespace
